When project creation wrongly succeeds or leaves a member out of its failure reply, the refusal and failed-board tests can abort the test program rather than fail. What they do print shows the request at most, not the answer that came back. Such a regression should show up as an ordinary failed check with the whole answer. The refusal of an occupied folder without dryRun should also have its code checked.

The refusal loop keeps each answer in a `const json reply` and reads it with `reply["errorCode"]` and `reply["error"]`. The failed-board checks do the same with `const json failed`. In nlohmann::json, `operator[]` on a const object requires the key to exist. A missing key trips the library's assertion when assertions are on, and is undefined behaviour when they are off. So these checks are sound only while the reply already has the shape they are meant to verify.

Take the row with `layers` 3 and suppose the create wrongly accepted it, answering `{"success": true, "layers": 3}`. Today the `success` check fails and prints only the two compared values and the arguments, not the whole answer. The next line then asks for the absent `errorCode`, so the program may stop there, and the remaining rows go unreported. With the new checks the absent member reads as null, the comparison with `bad_args` fails normally, the message shows both the request and that answer, and the loop moves on to the next row.

I add one small lookup, `member`, next to the fake. It uses `find` and returns null when there is no such key. Null never equals any of the expected codes, texts or the `false` of `success`, so a missing member cannot slip through as a pass. I considered `ASSERT_TRUE(reply.contains(...))`, but an assertion in the loop ends the test at the first bad row, whereas the table is more useful when it reports all of them. Calling `at()` would throw, which also ends the test and says less about the answer. `find` also returns the end iterator on a value that is not an object, so the nested read of `reply` and then `errorCode` is safe even when `reply` itself is missing.

The last refusal, for `Taken` without `dryRun`, is slightly different. It indexes a temporary that is not const, so a missing `error` is inserted as null and nothing aborts. However, if that call answered `{"success": true}`, the failure would only show null against the expected path text. That check also never looks at the code, although the table row for the same folder with `dryRun` expects `exists`. I keep this answer in a const variable, check `success`, the code and the message, and print the whole answer with each. The same refusal should carry the same code with or without a dry run.

The expected values in the existing checks stay as they are, and the table rows without an error text still compare only `success`, the code and the empty call log. I stream the JSON values into the assertions directly rather than building a string up front, because gtest evaluates the streamed part only when a check fails, so passing rows do no extra serialising. A successful run should look the same as before; the difference lies in what a broken create produces.

@@ -78,6 +78,15 @@
   }
   json create(const json& args) { return project::project_create(args, *this, io()); }
 };
+
+// The member of a reply under key, or null when the reply has none. A const json must not be
+// indexed with a key it lacks, so the failure replies are read through this: a missing member then
+// fails its own comparison and cannot end the test program.
+json member(const json& reply, const char* key) {
+  const auto it = reply.find(key);
+  if (it == reply.end()) return nullptr;
+  return *it;
+}
 
 }  // namespace
 
@@ -160,9 +169,9 @@
   const json failed = failing.create({{"parentDir", parent}, {"name", "R"}});
   // The create answers with its own code, board_failed, and passes the agent's failure on under
   // reply. The project path is given even though the run failed.
-  EXPECT_EQ(failed["errorCode"], "board_failed");
-  EXPECT_EQ(failed["reply"]["errorCode"], "agent_failed");
-  EXPECT_EQ(failed["project"], parent + "/R/R.PrjPcb");
+  EXPECT_EQ(member(failed, "errorCode"), "board_failed") << failed;
+  EXPECT_EQ(member(member(failed, "reply"), "errorCode"), "agent_failed") << failed;
+  EXPECT_EQ(member(failed, "project"), parent + "/R/R.PrjPcb") << failed;
 }
 
 TEST(ProjectCreate, Refusals) {
@@ -199,18 +208,22 @@
   for (const Case& c : cases) {
     Fake fake;
     const json reply = fake.create(c.args);
-    EXPECT_EQ(reply["success"], false) << c.args;
-    EXPECT_EQ(reply["errorCode"], c.code) << c.args;
+    // Each message has the request and the whole answer, so that a row that is not refused as
+    // expected shows what came instead.
+    EXPECT_EQ(member(reply, "success"), false) << c.args << " answered " << reply;
+    EXPECT_EQ(member(reply, "errorCode"), c.code) << c.args << " answered " << reply;
     if (c.error != nullptr) {
-      EXPECT_EQ(reply["error"], c.error) << c.args;
+      EXPECT_EQ(member(reply, "error"), c.error) << c.args << " answered " << reply;
     }
     // Refused before the ready check, so a bad argument is reported whether or not Zeziru is
     // running.
-    EXPECT_TRUE(fake.calls.empty()) << c.args;
+    EXPECT_TRUE(fake.calls.empty()) << c.args << " answered " << reply;
   }
   // The message holds the temporary folder's path, so it is built here and not in the table, whose
   // error is a plain pointer to fixed text. This call also shows the refusal without dryRun.
-  EXPECT_EQ(Fake().create({{"parentDir", parent}, {"name", "Taken"}})["error"],
-            parent + "/Taken already holds a project");
+  const json taken = Fake().create({{"parentDir", parent}, {"name", "Taken"}});
+  EXPECT_EQ(member(taken, "success"), false) << taken;
+  EXPECT_EQ(member(taken, "errorCode"), "exists") << taken;
+  EXPECT_EQ(member(taken, "error"), parent + "/Taken already holds a project") << taken;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Other" / "Other.PrjPcb"));
 }
